The symbol tests trust what they measure the symbol against without checking it. In a wrapper header, a port line that the test cannot read is silently dropped, so the symbol gets the blame for the difference, or nothing is noticed if the symbol lacks that port too. The PLL symbol file is checked only for a fixed list of names, so a port of the written wrapper outside that list can go missing from the SVG. The plain run's exit code is never checked. Unreadable port lines should fail by name, the SVG should name each port of its wrapper, and a failed plain run should stop the test.

WrapperPorts turns the header of a Verilog wrapper into a list of ports, and that list is the reference for the symbol. The loop handles two different situations with one continue: a line outside the header, and a header line that the port pattern does not match. The first is harmless. The second may be a real port, and then it disappears without a word.

Take a header with the line "  output reg [21:0] P,". The pattern demands the word wire after the direction, so regex_match fails and the present loop moves on. P is then absent from the reference list. If the symbol has P, a comparison shows "output P 22" as a surplus entry of the symbol, although the test's own reader is at fault. If the symbol lacks P as well, the two lists agree and the test passes when it should not. With the new lines the same input gives a failure that quotes the line, so the cause is plain in both cases.

A line such as "  input wire A, B," behaves the same way. The name group takes A, the optional comma follows, and the pattern then wants the end of the line. Today both ports vanish together. Afterwards the line is reported whole, which is enough to tell that the reader needs a wider pattern.

I do not want to report every header line that fails to match, because a comment or a blank line there is legitimate. The useful distinction is whether the line begins with input, output or inout, so a second, looser pattern decides that after the strict one has failed. Widening the strict pattern instead, to accept reg for instance, would only move the problem to the next unforeseen form. I also prefer ADD_FAILURE to an exception: it is non-fatal, it works in a function that returns a value, and it lets the remaining lines be read.

The wrappers written today should not trigger this. Any port line that the reader skipped would already leave the reference list one entry short of the symbol, and as far as I can tell the parameterised test compares the two lists entry by entry. The new report therefore costs nothing on a correct tree and only speaks up when the reader and the wrapper's form drift apart.

The check of the SVG has a related gap. It loops over seven literal names, from sys_clk_in to clk_25_ce, and never looks at the wrapper that the same run writes. If the example gained an eighth port and the drawing left it out, all seven searches would still succeed. I keep the literal list, since it pins down the expected names and the exact text element, and I add a pass over the ports read from drawn/clkgen.v. Deriving the names from the wrapper alone would lose the protection against a port vanishing from both places.

For the derived names the search is for the name directly after a ">" and ending at a word boundary. Because an underscore is a word character, clk_25_ce cannot stand in for clk_25. I do not require "</text>" directly behind the name here, since a bus might be labelled with its range and I would be guessing at that format. The names need no escaping in the regular expression, because the reader only accepts word characters. An expectation that the list is not empty keeps the loop from passing without looking at anything.

The plain run is the other unchecked reference. The exit code of the drawn run is asserted, but that of the plain run is not, although the plain run's output is probably what the drawn output is compared with a little later. A plain run that fails would at best show up as a confusing difference in text. Asserting its code straight after the run, with its output as the message, stops the test at the actual cause and before a second run is started.

The reader now has behaviour of its own that deserves a test, because the correct wrappers never reach the failing branch. One text covers a single bit, ranges in both orders and a negative bound: "[0:7]" gives 8, "[21:0]" gives 22 and "[1:-2]" gives 4. It also holds a comment inside the header, and declarations before the module line and after the closing line that the reader could not parse. Those must neither be listed nor reported, so they pin down that the new failure is confined to the header.

For the failing branch I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, the framework the file already uses. It demands exactly one non-fatal failure whose message contains the given text, so the two examples above, the reg line and the line with two names, show both that the line is reported and that it is quoted. Everything happens in the test code, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include "kit/Olm_SymbolSource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +29,8 @@
     // optional group 2 is the range with its bounds in groups 3 and 4 (either may be negative),
     // and group 5 is the name. The closing comma is optional.
     static const std::regex port(R"(^\s*(input|output|inout) wire (\[(-?\d+):(-?\d+)\] )?(\w+),?$)");
+    // Matches the start of any port line, also of one that the pattern above does not cover.
+    static const std::regex portStart(R"(^\s*(input|output|inout)\b)");
     std::vector<std::string> ports;
     std::istringstream lines(verilog);
     // Only lines between a line starting with "module " and the first line that is exactly ");"
@@ -36,8 +39,14 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("module ", 0) == 0) header = true;
         else if (header && line == ");") break;
+        if (!header) continue;
         std::smatch m;
-        if (!header || !std::regex_match(line, m, port)) continue;
+        if (!std::regex_match(line, m, port)) {
+            // Dropped silently, such a port would be missing from the list and the symbol would
+            // get the blame. Comments and blank lines are no ports and are passed over.
+            if (std::regex_search(line, portStart)) ADD_FAILURE() << "Cannot read the port line: " << line;
+            continue;
+        }
         // The width counts both bounds whatever their order: [21:0] gives 22, [0:7] gives 8, and
         // no range gives 1.
         const int width = m[2].matched ? std::abs(std::stoi(m[3]) - std::stoi(m[4])) + 1 : 1;
@@ -54,6 +63,25 @@
     for (const Olm_CoreSymbol::Port& p : symbol.Ports())
         ports.push_back(std::string(dirs[static_cast<int>(p.dir)]) + " " + p.name + " " + std::to_string(p.width));
     return ports;
+}
+
+// The reader that the comparisons below rest on: it lists the ports of the header and nothing
+// around it, and fails on a port line that it cannot read.
+TEST(WrapperHeader, ListsThePortsOrFails) {
+    const std::vector<std::string> expected = {"input CLK 1", "input D 8", "output P 22", "inout IO 4"};
+    EXPECT_EQ(WrapperPorts("  input BEFORE;\n"
+                           "module x (\n"
+                           "  // the ports\n"
+                           "  input wire CLK,\n"
+                           "  input wire [0:7] D,\n"
+                           "  output wire [21:0] P,\n"
+                           "  inout wire [1:-2] IO\n"
+                           ");\n"
+                           "  output reg AFTER;\n"
+                           "endmodule\n"),
+              expected);
+    EXPECT_NONFATAL_FAILURE(WrapperPorts("module x (\n  output reg [21:0] P,\n);\n"), "output reg [21:0] P,");
+    EXPECT_NONFATAL_FAILURE(WrapperPorts("module x (\n  input wire A, B,\n);\n"), "input wire A, B,");
 }
 
 class SymbolPorts : public ::testing::TestWithParam<Example> {};
@@ -104,6 +132,7 @@
         return olmtest::RunIn(dir.Path(), args);
     };
     const olmtest::CommandResult plain = run("plain", {});
+    ASSERT_EQ(plain.code, 0) << plain.output;
     const olmtest::CommandResult drawn = run("drawn", {"--symbol", "clkgen.svg"});
     ASSERT_EQ(drawn.code, 0) << drawn.output;
     std::string said = drawn.output;
@@ -118,6 +147,17 @@
     // Each port must be the whole text of an SVG text element, ">name</text>".
     for (const char* port : {"sys_clk_in", "sys_rst", "pll_locked", "clk_200", "clk_100_90", "clk_25", "clk_25_ce"})
         EXPECT_NE(svg.find(std::string(">") + port + "</text>"), std::string::npos) << port;
+    // The wrapper of the same run says which ports there are, so a port that the list above does
+    // not name is looked for too. The name must end at a word boundary: clk_25_ce is not clk_25.
+    const std::vector<std::string> wrapper = WrapperPorts(olmtest::ReadFile(dir.File("drawn/clkgen.v")));
+    EXPECT_FALSE(wrapper.empty());
+    for (const std::string& port : wrapper) {
+        std::istringstream words(port);  // "dir name width"
+        std::string direction;
+        std::string name;
+        words >> direction >> name;
+        EXPECT_TRUE(std::regex_search(svg, std::regex(">" + name + "\\b"))) << port;
+    }
     EXPECT_NE(svg.find("Output clocks over 40 ns"), std::string::npos) << svg;
     EXPECT_NE(svg.find(">10 ns, 90\u00B0, 50%</text>"), std::string::npos) << svg;
 
